The ARM oracle test checks fewer instruction forms against the processor than the decoder accepts. Register offsets in single transfers are always shifted by LSL #2. Transfers based on R15, loads into R15 and plain branches are never run on both sides. Block transfers always use the bus's block pointers, and no pop loads LR. The test for words outside the subset claims that the condition is kept but does not check it. Please cover these cases, and also check that a word outside the subset does nothing when its condition fails. Existing checks must stay as strict as they are.

The oracle is valuable because it runs one word through the decoder and runner on one side and through the processor on the other, then compares the state. It can only find a disagreement in a form that some test generates. Several forms that the decoder lowers are missing from the generators, and one comment promises a property that nothing asserts.

The clearest case is the register-offset branch of the transfer test. It sets Rm to a value below 64 and always encodes 2 << 7, which is LSL #2. LSR, ASR and ROR never appear in an address, and neither does any other LSL amount. With Rm = 0x30 the offset is 0xC0, and every register-offset case in the present test is a small non-negative number built this way.

I can't simply randomise the type and amount fields. A random shift of a random register would leave the 2 KB data window, where the runner's mirrored memory and the processor's bus no longer hold the same bytes. It would also give word accesses unaligned addresses, which is a separate subject because the processor rotates such loads itself. So I choose the offset first and work backwards to the Rm value that produces it.

For LSR and ASR that means shifting the chosen offset left by the amount and filling the bits that will be shifted out with random noise. With offset 0xC0 and LSR #4, Rm is 0xC00 plus four random low bits, and the address offset is 0xC0 again. With ASR #24 and the same starting value, Rm has 0xC0 in its top byte, so the arithmetic shift gives 0xFFFFFFC0, which is -64. That is a case the present generator cannot produce: a register offset that is negative before the up or down bit is applied.

The bounds need care. The chosen offset is a multiple of 4 up to 252. LSL clears low bits and LSR loses high ones, so both results stay in that range and stay aligned. ASR can only turn negative for amounts from 24 to 29, and then the result is no lower than -128. A base between kRam + 0x200 and kRam + 0x3FC therefore keeps every access inside the window in both directions.

Amount 0 is special. For LSR and ASR it encodes a shift by 32, so I give Rm the small positive offset itself, and the shifted result is 0. For ROR it means RRX, which the decoder rejects, so ROR amounts start at 1. I keep the rule that Rm differs from both Rn and Rd. Since the register half of the test now spreads over four shift types, I also raise the repeats per condition from 30 to 60.

A base of R15 needs its own test, because the existing one draws Rn from R0 to R12 and points it into the window. R15 reads as the instruction address plus 8, here 0x1008, and a 12-bit immediate cannot reach 0x8000 from there. Putting the whole distance in Rm solves this without moving the window. For a target of 0x8300 the distance is 0x72F8. In the subtracting form Rm holds 0xFFFF8D08, and 0x1008 minus that wraps to 0x8300, so the test also exercises 32-bit wraparound in the address.

A load into R15 should end in a jump to the loaded word. I clear the two low bits of that word in memory first, so the target is a word address on both sides. The base is computed from the chosen slot and a signed immediate offset, so the load always hits the prepared word. I leave base writeback out of this test: how the runner stores registers when an instruction ends in a jump still has to be checked, and the aim here is the target itself.

Plain branches fit next to the existing writes to PC. An offset from -0x400 to 0x3FF words gives targets from 8 to 0x2004 when the instruction is at 0x1000. The low end shows that a negative 24-bit field is sign-extended and scaled by 4, since 0x1008 - 0x1000 is 8. Random conditions also cover the case where the branch falls through to kCode + 4.

The stack test has two gaps. The flat bus hands out block pointers by default, so the processor's word-by-word path for block transfers probably never runs here. Setting blocks from the low bit of the repeat counter covers both paths with the same expectations. Also, the pop masks its list with 0x1FFF, so LR is never loaded. I keep that unconditional pop exactly as it is and add a second one with its own list, which may include LR, and its own condition.

Space for the second pop has to be confirmed. SP starts no higher than kRam + 0x4FC. If the push is skipped, the first pop raises SP by at most 52 bytes and the second reads at most 56 more, which ends at kRam + 0x568. That is well below the end of the window at kRam + 0x800, so no bounds need to change.

For words outside the subset, the comment says the condition is kept, but the loop only looks at the code length and the opcode, and three of its four words carry the AL condition. A decoder that always returned an unconditional fail would pass. I move the words into a shared list, extend it with more rejected forms, and decode each word under all sixteen condition values. A condition below 14 must come back as that number plus one, while 14 and 15 must come back as 0. The word 0xF0000000 keeps its own check, because it would be an ordinary AND under AL and so tests condition 15 alone.

Keeping the condition matters because a conditional instruction that is not executed must have no effect, even when the decoder cannot lower it. I check that on both sides with a table of NZCV values under which each condition from EQ to LE is false. For example, LS fails with only C set, GE fails with only N set, and GT fails with only Z set. With EQ and all flags clear, even a software interrupt must leave the registers and flags alone and continue at kCode + 4.

That test needs to set chosen flags after randomising, so I take the CPSR expression out of randomise into a small member that replaces NZCV and keeps the lower bits. randomise calls it with the same random draw, so its result is unchanged. The comparison code itself stays as it is, and every new oracle case goes through the same register, PC, flag and memory assertions as the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "arm_test_bus.h"
 #include "ir_test_support.h"
@@ -38,7 +39,13 @@
         }
         for (int r = 0; r < 15; ++r)
             rig.cpu.gpr[r] = (rng() & 3) == 0 ? (rng() & 0xFF) : rng();
-        rig.cpu.cpsr = (rig.cpu.cpsr & 0x0FFFFFFF) | (rng() & 0xF0000000);
+        setFlags(rng());
+    }
+
+    // Replaces NZCV by the top four bits of the argument; the lower CPSR bits are kept.
+    void setFlags(uint32_t nzcv)
+    {
+        rig.cpu.cpsr = (rig.cpu.cpsr & 0x0FFFFFFF) | (nzcv & 0xF0000000);
     }
 
     // Runs the word on both; compares everything but what `skipCarry` leaves out.
@@ -77,6 +84,66 @@
 };
 
 uint32_t pick(std::mt19937 &rng, uint32_t n) { return rng() % n; }
+
+// A word address inside the data window with at least 0x200 bytes of it on either side.
+uint32_t windowAddress(std::mt19937 &rng) { return kRam + 0x200 + 4 * pick(rng, 0x80); }
+
+// A register offset shifted by an immediate: the two shift fields and the value Rm must hold.
+struct ShiftedOffset
+{
+    uint32_t type = LSL;
+    uint32_t amount = 0;
+    uint32_t rm = 0;
+};
+
+// Rm is worked out backwards from a multiple of 4 below 256, so the shifted value is always a
+// multiple of 4 from -128 to 252.
+ShiftedOffset shiftedOffset(std::mt19937 &rng)
+{
+    ShiftedOffset s;
+    s.type = pick(rng, 4);
+    // ROR #0 would be RRX, which is outside the subset.
+    s.amount = s.type == ROR ? 1 + pick(rng, 31) : pick(rng, s.type == LSL ? 8 : 32);
+    const uint32_t offset = 4 * pick(rng, 0x40), n = s.amount;
+    switch (s.type) {
+    case LSL:
+        s.rm = offset >> n;
+        break;
+    case LSR:
+    case ASR:
+        // Amount 0 means 32 and turns the small value into 0. Otherwise the bits that are shifted
+        // out are random. ASR gives a negative offset when bit 31 ends up set.
+        s.rm = n == 0 ? offset : (offset << n) | (uint32_t(rng()) & ((1u << n) - 1));
+        break;
+    default:
+        s.rm = (offset << n) | (offset >> (32 - n));
+        break;
+    }
+    return s;
+}
+
+// Words with condition AL that the decoder leaves out.
+std::vector<uint32_t> outsideSubset()
+{
+    return {
+        dpRegShift(ADD, false, 0, 1, 2, LSL, 3),
+        swi(1),
+        dpReg(MOV, true, 0, 0, 1, ROR, 0),             // movs r0, r1, rrx
+        mla(0, 1, 2, 3),
+        dpReg(TST, false, 0, 15, 0),                   // mrs r0, cpsr
+        dpReg(MOV, true, 15, 0, LR),                   // movs pc, lr
+        xfer(true, false, 1, 2, 4, false, true),       // ldrt r1, [r2], #4
+        xfer(true, false, 2, 2, 4, true, true),        // ldr r2, [r2, #4]!
+        xfer(true, true, 15, 2, 0),                    // ldrb pc, [r2]
+        xfer(false, false, 15, 2, 0),                  // str pc, [r2]
+        xfer(true, false, 0, 1, 0) | (1u << 25) | 0x10, // register offset with bit 4 set
+        block(true, 1, 0, 0x0006, true),               // ldmia r0!, {r1, r2}
+        block(true, 1, SP, 0x0006),                    // ldmia sp, {r1, r2}
+        block(true, 1, SP, 0x2006, true),              // SP in its own list
+        block(true, 1, SP, 0x0006, true, true),        // user bank
+        block(false, 2, SP, 0x8010, true),             // stmfd sp!, {r4, pc}
+    };
+}
 
 TEST(IrArmOracle, DataProcessingEveryOpcodeFormAndCondition)
 {
@@ -132,6 +199,9 @@
         o.rig.cpu.gpr[rx] = pick(o.rng, 8);
         o.check(cond(pick(o.rng, 15), dpReg(ADD, false, 15, 15, rx, LSL, 2)));
         o.check(dpReg(MOV, false, 15, 0, rx, LSL, 2));
+        // b, forwards and backwards: the targets run from 8 to 0x2004
+        const int32_t words = int32_t(pick(o.rng, 0x800)) - 0x400;
+        o.check(cond(pick(o.rng, 15), branch(words)));
         if (HasFatalFailure())
             return;
     }
@@ -161,7 +231,7 @@
     Oracle o;
     o.memory = true;
     for (uint32_t c = 0; c < 15; ++c) {
-        for (int rep = 0; rep < 30; ++rep) {
+        for (int rep = 0; rep < 60; ++rep) {
             o.randomise();
             const bool load = pick(o.rng, 2), byte = pick(o.rng, 2), pre = pick(o.rng, 2);
             const bool wb = pre && pick(o.rng, 2);
@@ -171,7 +241,7 @@
                 rd = (rd + 1) % 13;
             // The base lies from kRam + 0x200 to kRam + 0x3FC. Offsets of ±252, plus up to 3 for
             // bytes, keep every address between kRam + 0x104 and kRam + 0x4FF, inside the window.
-            o.rig.cpu.gpr[rn] = kRam + 0x200 + 4 * pick(o.rng, 0x80);
+            o.rig.cpu.gpr[rn] = windowAddress(o.rng);
             uint32_t w;
             if (pick(o.rng, 2)) {
                 int32_t off = int32_t(4 * pick(o.rng, 0x40)) * (pick(o.rng, 2) ? 1 : -1);
@@ -179,16 +249,16 @@
                     off += int32_t(pick(o.rng, 4));
                 w = xfer(load, byte, rd, rn, off, pre, wb);
             } else {
-                // register offset, shifted left
+                // register offset, shifted by an immediate amount
                 uint32_t rm = pick(o.rng, 13);
                 while (rm == rn || rm == rd)
                     rm = (rm + 1) % 13;
-                // Below 64, so the shifted offset is at most 252, the same range as the
-                // immediates.
-                o.rig.cpu.gpr[rm] = pick(o.rng, 0x40);
+                // The shifted offset is from -128 to 252, within the range of the immediates.
+                const ShiftedOffset shift = shiftedOffset(o.rng);
+                o.rig.cpu.gpr[rm] = shift.rm;
                 w = xfer(load, byte, rd, rn, 0, pre, wb);
-                // Bit 25 selects a register offset, and 2 << 7 sets shift amount 2 with type LSL.
-                w |= (1u << 25) | (2u << 7) | rm; // Rm, LSL #2
+                // Bit 25 selects a register offset; the shift fields are those of dpReg.
+                w |= (1u << 25) | (shift.amount << 7) | (shift.type << 5) | rm;
                 if (pick(o.rng, 2))
                     w &= ~(1u << 23); // down
                 else
@@ -201,12 +271,57 @@
     }
 }
 
+TEST(IrArmOracle, TransfersRelativeToPc)
+{
+    Oracle o;
+    o.memory = true;
+    for (uint32_t c = 0; c < 15; ++c) {
+        for (int rep = 0; rep < 20; ++rep) {
+            o.randomise();
+            const bool load = pick(o.rng, 2), byte = pick(o.rng, 2), up = pick(o.rng, 2);
+            const uint32_t rd = pick(o.rng, 15), rm = pick(o.rng, 13);
+            const uint32_t target = windowAddress(o.rng) + (byte ? pick(o.rng, 4) : 0);
+            // The window is out of reach of a 12-bit immediate, so Rm holds the whole distance
+            // from kCode + 8, negated when it is subtracted.
+            const uint32_t distance = target - (kCode + 8);
+            o.rig.cpu.gpr[rm] = up ? distance : 0u - distance;
+            uint32_t w = xfer(load, byte, rd, 15, 0) | (1u << 25) | rm;
+            if (!up)
+                w &= ~(1u << 23);
+            o.check(cond(c, w));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(IrArmOracle, LoadsIntoPcJump)
+{
+    Oracle o;
+    o.memory = true;
+    for (uint32_t c = 0; c < 15; ++c) {
+        for (int rep = 0; rep < 10; ++rep) {
+            o.randomise();
+            const uint32_t rn = pick(o.rng, 13), slot = windowAddress(o.rng);
+            const int32_t off = int32_t(4 * pick(o.rng, 0x40)) * (pick(o.rng, 2) ? 1 : -1);
+            o.rig.cpu.gpr[rn] = slot - uint32_t(off);
+            // The loaded word is the jump target, so it is made a word address.
+            o.rig.bus.word(slot) &= ~3u;
+            o.check(cond(c, xfer(true, false, 15, rn, off)));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(IrArmOracle, StackPushAndPop)
 {
     Oracle o;
     o.memory = true;
     for (int rep = 0; rep < 200; ++rep) {
         o.randomise();
+        // Odd repeats offer the processor block pointers, even ones make it go word by word.
+        o.rig.bus.blocks = rep & 1;
         // SP lies from kRam + 0x400 to kRam + 0x4FC; at most 15 words pushed below it stay inside
         // the window.
         o.rig.cpu.gpr[SP] = kRam + 0x400 + 4 * pick(o.rng, 0x40);
@@ -214,8 +329,12 @@
         // never empty.
         const uint32_t list = (o.rng() & 0x5FFF) | (1u << pick(o.rng, 13));
         o.check(cond(pick(o.rng, 15), block(false, 2, SP, list, true))); // stmfd sp!
-        // The pop runs unconditionally, with the list cut to bits 0 to 12.
+        // The first pop runs unconditionally, with the list cut to bits 0 to 12.
         o.check(block(true, 1, SP, list & 0x1FFF, true));                 // ldmfd sp!
+        // The second has its own condition and list, which may hold LR. Both pops together end at
+        // kRam + 0x568 at the latest, inside the window.
+        const uint32_t second = (o.rng() & 0x5FFF) | (1u << pick(o.rng, 13));
+        o.check(cond(pick(o.rng, 15), block(true, 1, SP, second, true)));
         if (HasFatalFailure())
             return;
     }
@@ -238,11 +357,37 @@
     EXPECT_EQ(ArmDecoder::decodeWord(0, 0xE1A0F00E).code.at(0).opcode, irRet);
     const irGuestInstruction pop = ArmDecoder::decodeWord(0, block(true, 1, SP, 0x8010, true));
     EXPECT_EQ(pop.code.at(pop.code.length() - 1).opcode, irRet);
-    // Outside the subset: fail, with the condition kept.
-    for (uint32_t w : {dpRegShift(ADD, false, 0, 1, 2, LSL, 3), swi(1), 0xF0000000u, dpReg(MOV, true, 0, 0, 1, ROR, 0)}) {
-        const irGuestInstruction f = ArmDecoder::decodeWord(0, w);
-        ASSERT_EQ(f.code.length(), 1) << std::hex << w;
-        EXPECT_EQ(f.code.at(0).opcode, irFail) << std::hex << w;
+    // Outside the subset: fail, with the condition kept. AL and condition 15 both give 0.
+    for (uint32_t al : outsideSubset()) {
+        for (uint32_t cc = 0; cc < 16; ++cc) {
+            const uint32_t w = cond(cc, al);
+            const irGuestInstruction f = ArmDecoder::decodeWord(0, w);
+            ASSERT_EQ(f.code.length(), 1) << std::hex << w;
+            EXPECT_EQ(f.code.at(0).opcode, irFail) << std::hex << w;
+            EXPECT_EQ(f.cond, cc < 14 ? cc + 1 : 0u) << std::hex << w;
+        }
+    }
+    // Condition 15 fails even where the rest of the word is a plain AND.
+    const irGuestInstruction never = ArmDecoder::decodeWord(0, 0xF0000000u);
+    ASSERT_EQ(never.code.length(), 1);
+    EXPECT_EQ(never.code.at(0).opcode, irFail);
+    EXPECT_EQ(never.cond, 0u);
+}
+
+TEST(IrArmOracle, WordsOutsideTheSubsetAreSkippedWhenTheConditionFails)
+{
+    constexpr uint32_t N = 1u << 31, Z = 1u << 30, C = 1u << 29, V = 1u << 28;
+    // For each condition from EQ to LE, flags under which it is false.
+    static const uint32_t failing[14] = {0, Z, 0, C, 0, N, 0, V, 0, C, N, 0, Z, 0};
+    Oracle o;
+    for (uint32_t cc = 0; cc < 14; ++cc) {
+        for (uint32_t w : outsideSubset()) {
+            o.randomise();
+            o.setFlags(failing[cc]);
+            o.check(cond(cc, w));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
